The chart geometry tests cover slot placement and bar arithmetic, but nothing checks the fixed measures of a slot's buttons, name and score label against each other. Add coverage that these parts fit the slot and the window without overlapping, so that changing one measure cannot silently break the layout.

The test class has two tests, spacingAndLefts and bars, each with its data function. They cover slot placement and bar placement, and the bar side ends with the comparison of scoreLabelTop. ChartGeometry also declares fixed measures for the two buttons, the name and the height of the score label. These are independent constants, yet they only make sense together. For example, minusOffset is 32 and buttonWidth is 25, which add up to exactly the slotWidth of 57, but no expression in the header ties the three values to each other.

I want one plain test that states these relations. Another data table would not suit it, because there is no input to vary: each relation holds once for the whole chart. Comparing each constant with its own literal would be weaker still, since it would fail on any deliberate restyling and say nothing about whether the parts still fit. So I use an exact comparison only where the button pair fills the slot width, and inequalities where some clearance is enough.

Vertically, the baseline at 553 lies above buttonTop at 556. The buttons end at 576, before nameTop at 579, and the name ends at 755, inside the 768-pixel window. The header gives that window height only in a comment, so the test has to spell out 768. For the score label, scoreHeight is 32 and scoreLift is 40, which leaves 8 pixels between the label and the bar top. Comparing these two constants is enough, because the lift does not depend on the score.

Suppose minusOffset becomes 33. The bar checks do not involve it, so they have no reason to fail today, whereas the new comparison gets 58 against 57 and fails. Likewise, a nameHeight of 190 puts the end of the name at 769, which the new bound of 768 rejects. With the present values every new check holds, so the program itself needs no change. Whether the drawing code places the "+" button at the slot's left edge probably follows from these measures, but this test pins only the widths.

@@ -20,6 +20,7 @@
     void spacingAndLefts();
     void bars_data();
     void bars();
+    void fixedMeasuresFitTogether();
 };
 
 void TestChartGeometry::spacingAndLefts_data()
@@ -114,5 +115,22 @@
     QCOMPARE(ChartGeometry::scoreLabelTop(score, maxScore), labelTop);
 }
 
+void TestChartGeometry::fixedMeasuresFitTogether()
+{
+    // The "+" and "-" buttons do not overlap, and together they span the slot exactly: 32 + 25 =
+    // 57.
+    QVERIFY(ChartGeometry::buttonWidth < ChartGeometry::minusOffset);
+    QCOMPARE(ChartGeometry::minusOffset + ChartGeometry::buttonWidth, ChartGeometry::slotWidth);
+
+    // Below the baseline of 553 come the buttons, 556 to 576, and then the name, 579 to 755, which
+    // ends inside the 768-pixel window.
+    QVERIFY(ChartGeometry::baseline < ChartGeometry::buttonTop);
+    QVERIFY(ChartGeometry::buttonTop + ChartGeometry::buttonHeight < ChartGeometry::nameTop);
+    QVERIFY(ChartGeometry::nameTop + ChartGeometry::nameHeight <= 768);
+
+    // The score label is 32 high and starts 40 above the bar top, so it ends clear of the bar.
+    QVERIFY(ChartGeometry::scoreHeight < ChartGeometry::scoreLift);
+}
+
 QTEST_GUILESS_MAIN(TestChartGeometry)
 #include "tst_chartgeometry.moc"
